The match test that scores a goal checks that the goal takes the placed pickup away. It recognises the pickup by its address, 3.8 s after the goal and with the generator still running. A pickup spawned in between can reuse that address, so the test can fail although the game is right. The check should recognise the placed pickup itself, whatever has spawned since.

The test places a "REDpowerupHeadOwnDecrease" pickup, scores for Blue, lets 3.8 s and one frame of game time pass, and then expects alive(&pickup) to be false. alive() only compares addresses, and its own comment warns to ask soon after the removal, because a later object could be given the same address. This test does the opposite. It waits almost four seconds while the generator keeps running, which it confirms itself by expecting kSpawn to be running at the end.

The generator spawns a pickup every 6 to 15 s, and the goal comes after the first 6 s. Suppose its first wait is 8 s, so that a spawn falls about 2 s after the goal. If the placed pickup has been freed by then, the allocator may hand its block to an object of the new pickup. alive() then finds an object at that address and returns true, and EXPECT_FALSE fails with "a goal takes the pickups away", although the goal did exactly that. Whether this happens depends on the heap and not on the game, so such a failure would be hard to explain. With a mark found by name, the same run finds nothing, because the mark left with the placed pickup and the generator never makes another. If the goal really left the pickup on the pitch, the mark would still be there and the check would fail, as it should.

For the mark I hang an empty child object under the pickup. Scene::destroy takes everything below an object along with it, so the child leaves exactly when the pickup does, and findIncludingInactive can look for it without any pointer to the pickup. Renaming the pickup is no option, because its name decides which effect it gives. A special tag would work too, but game code matches tags, and I prefer to leave the pickup's own fields alone. Asking alive() earlier would mean relying on the moment within the goal sequence when the pickups go, which the test does not otherwise fix. Counting pickups of the kind is no better, since the generator can draw the same kind again.

A lookup by name has two weak points of its own. If some object already had the mark's name, the answer would concern the wrong object, so the helper that creates the mark first asserts that the name is free. If the mark were never created, its absence after the goal would prove nothing, so the test expects to find it before the goal is scored.

alive() stays as it is for checks made right after a removal, where nothing has spawned in between. The other tests that use it are probably all of that sort. Its comment now says where its answer can be trusted and points to the mark for later questions. The score, head size and generator checks of this test keep their meaning, since an empty child has no collider and no component.

@@ -77,9 +77,18 @@
         u->currentPowerUpList.push_back(&copy);
         return copy;
     }
+    // Hangs an empty object of that name under a pickup. The mark leaves the scene together with the
+    // pickup and no spawn makes another, so it still tells this pickup from later ones when the
+    // generator has run on in between. The pickup's own name and tag stay as the game reads them.
+    void mark(GameObject& pickup, const char* markName) {
+        ASSERT_EQ(scene.findIncludingInactive(markName), nullptr) << markName << " is already in use";
+        scene.create(markName, &pickup);
+    }
+    // Whether the marked pickup is still in the scene, switched on or not.
+    bool markedIsThere(const char* markName) { return scene.findIncludingInactive(markName) != nullptr; }
     // Compares addresses and never reads through the pointer, so it may be asked about an object
-    // already destroyed. Ask soon after the removal, since a later object could be given the same
-    // address.
+    // already destroyed. Ask soon after the removal, before anything new can spawn, since a later
+    // object could be given the same address. Where time passes in between, use mark() instead.
     bool alive(const GameObject* o) {
         for (const auto& p : scene.objects())
             if (p.get() == o) return true;
@@ -513,7 +522,10 @@
     gameSeconds(6);
     // Placed by hand so the check below doesn't depend on whether the generator has spawned
     // anything after 6 s.
-    GameObject& pickup = place("REDpowerupHeadOwnDecrease");
+    const char* const placed = "placedBeforeTheGoal";
+    mark(place("REDpowerupHeadOwnDecrease"), placed);
+    // Without this, a mark that was never made would look like a pickup taken away.
+    EXPECT_TRUE(markedIsThere(placed)) << "on the pitch until the goal";
     u->PlayerHeadIncrease(1);
     // The goal code needs only the tag of what the ball touched, so a bare object with that tag
     // scores a goal without a shot.
@@ -525,7 +537,9 @@
     gameSeconds(3.8);
     EXPECT_EQ(m->blueTeamScore, 1);
     driver.frames(1);
-    EXPECT_FALSE(alive(&pickup)) << "a goal takes the pickups away";
+    // The generator has gone on since the goal, so a new pickup may already stand at the address of
+    // the one placed above. Hence the question goes to the mark and not to alive().
+    EXPECT_FALSE(markedIsThere(placed)) << "a goal takes the pickups away";
     EXPECT_FLOAT_EQ(head("BluePlayer2"), 1) << "and cancels the effects";
     EXPECT_TRUE(u->isSequenceRunning(powerUps_::kSpawn)) << "the generator goes on";
 
